When coplanar stiffener walls are merged, straight pcurves are laid on their planes after checking only the curve's midpoint. An S-shaped edge whose middle falls on the chord passes, and the edge curve then refuses the line with an error. A truly straight edge with an uneven parameter is skipped. An edge off the plane is not noticed, and planes are compared at their origins, which may lie far from the walls. Lay lines on edges that really follow them, leave other edges alone without widening the plane's limits, and group walls whose planes agree where the walls are.

`OntoPlaneOf` gives the edges of coplanar faces a straight pcurve on the target's plane, so that the faces can be merged afterwards. To decide whether an edge is straight it evaluates the curve at `0.5 * (t0 + t1)` and compares that point with the middle of the chord from `c0` to `c1`. This single comparison is the main weakness, because it is wrong in both directions.

The first direction is a curve that is not straight but passes through the middle of its chord. Take a resolution of 0.001 and an edge in the plane running from x = 0 to x = 100 with y = sin(2πx/100), parametrised by x. At x = 50 the height is 0, so `mid` coincides with the chord's middle and the edge is accepted. The segment then goes to `AddCurve` with `resolution` as tolerance, while the curve is 1 away from it at x = 25. The `KROEdgeCurve` contract says that a gap beyond the tolerance raises `KROGeoObInError`, so the sweep fails on an edge that should simply be passed over.

The second direction is a straight edge whose parameter does not run evenly. With x = 100 t² and t from 0 to 1, the point at t = 0.5 is x = 25 and the chord's middle is x = 50. The deviation is 25, so the edge is skipped although a line fits it exactly. Such a parametrisation is plausible on an edge that comes from a cut, and without the pcurve the merge across that edge probably cannot happen.

There is a third gap in the same condition. The `on` lambda only asks `GetParamOfPoint` for the closest parameters and ignores how far the point is from the plane. An edge that ends 0.002 off the plane therefore still gets a line through its projection, and `AddCurve` is asked to accept a gap of 0.002 against a tolerance of 0.001. The lambda also widens `low` and `high` as soon as one end is projected, so an edge that fails at its second end still enlarges the plane's limits.

I want the test to ask the question that `AddCurve` will ask: does the curve stay within the resolution of the segment that is about to be laid? So I project both ends first, evaluate the plane at `uv0` and `uv1`, and let `RunsAlong` measure the curve against the segment between those two plane points. Measuring against the chord of the curve and checking the distance to the plane separately would be weaker, since two deviations that each pass could add up to nearly twice the resolution.

`RunsAlong` evaluates seventeen points, spread evenly over the parameter from `t0` to `t1` with both ends included. For each one it takes the position along the segment and the distance from the segment's line. Nothing is expected about where along the segment a given parameter falls, which is what makes the uneven straight edge acceptable. For x = 100 t² the positions are 100 (i/16)², they only increase, and the distance is 0, so the line is laid. For the sine edge, the point after the start has x = 6.25 and height about 0.38, which is above 0.001, so the edge is left alone.

Distance from the line is not enough by itself, because a curve could run along the line, turn back and run forward again. I therefore keep the furthest position reached and refuse a point that falls behind it by more than the resolution. The same comparison handles a curve that starts backwards from the first end, because `reached` begins at 0, and one that overshoots the second end, because the point at `t1` then falls behind. The header describes a parameter map that can be a monotone table, so an uneven but monotone curve should be a legitimate case for `AddCurve`.

A short edge needs care. The present condition skips an edge whose ends are within the resolution of each other. I make that check on the length of the projected segment, inside `RunsAlong`, before anything is divided by it. Projection on a plane never lengthens a distance, so every edge skipped today for being too short is still skipped, and an edge standing almost normal to the plane is now skipped too instead of producing a degenerate line.

Sampling is not a proof. A curve that returned to the segment at all seventeen parameters and left it in between would still get through to `AddCurve`. I accept that, because an edge oscillating in step with the samples is far less likely than a symmetric S, and I prefer this to catching the error from `AddCurve`. Catching it would treat a refusal as ordinary control flow, and it would do nothing for the straight edges that are skipped wrongly.

The limits follow the same rule as the pcurves. Instead of growing as a side effect of the projection, they grow through `widen` after the line has been added, so only edges that actually received a pcurve contribute. The final limits still cover both ends of each line laid here.

The grouping of faces has a related problem. `SamePlane` accepts normals within `angular` and then measures only the distance from the origin of `g` to the plane of `f`. Suppose the angular tolerance admits a turn of 1e-6. If the origins coincide and the faces lie 2000 away, the planes are 0.002 apart there, yet the faces are grouped at a resolution of 0.001. If instead the planes cross near the faces and the origin of `g` is 2000 away, they are refused although they agree to about 0.0001 within 100 of the crossing.

I replace the origin test with a comparison at the corners of both faces, in `CloseOver`. Each corner is first projected onto the face's own plane, so that a vertex sitting slightly off its face after a cut does not count against two identical planes. A face without a usable corner falls back on the origin of its plane, which is close to the present behaviour. With `std::fabs` gone from `SamePlane`, `<cmath>` has no remaining purpose, so its include goes too.

Since closeness within a tolerance is not transitive, `StiffenerSimplify` should not compare a candidate with `faces[i]` alone. The group's faces are each used as a target for all the others, so a candidate has to agree with every face already in the group. When it does not, `grouped[j]` stays false and it can still start or join a later group. For walls on exactly one plane the groups come out as they do now.

The signature of `OntoPlaneOf` stays, so any other code using it still compiles. Such callers see straight edges with an uneven parameter gaining a pcurve, and edges off the line or off the plane passed over instead of raising an error. Tests should pin down the sine edge, which gets no pcurve, raises nothing and leaves the limits as they were, and the x = 100 t² edge, which gets its line. Two slightly turned planes with faces near and far from their crossing would cover the grouping, and a plain stiffener with two collinear profile edges should still end with one merged wall.

@@ -7,7 +7,6 @@
 // edits the center limits' lists alike (the pieces holding what the
 // extended ends' corners swept), with nothing more to remove.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "KROBody.h"
@@ -192,13 +191,53 @@
 
 namespace {
 
+// Whether the two planes lie within the resolution of each other where the
+// face is: at its corners, each first brought onto the face's own plane.
+bool CloseOver(KROFace* face, const KROMathPlane& own, const KROMathPlane& other, double resolution) {
+  KROListPtrKROCell corners;
+  face->GetCommonBorderCells(face, corners, 0);
+  bool any = false;
+  for (int32_t i = 1; i <= corners.Size(); ++i) {
+    auto* corner = static_cast<KROVertex*>(corners[i]);
+    if (!corner->GetPoint()) continue;
+    if (other.DistanceTo(own.ProjectPoint(corner->GetPoint()->GetMathPoint())) > resolution) return false;
+    any = true;
+  }
+  // Without a corner the face stands by the origin of its plane.
+  return any || other.DistanceTo(own.GetOrigin()) <= resolution;
+}
+
+// Whether the two faces lie on one plane, judged where the faces are: the
+// planes' origins may be far from them, where a slight turn between the
+// planes counts for more or for less.
 bool SamePlane(KROFace* a, KROFace* b, double resolution, double angular) {
   auto* p = dynamic_cast<KROPlane*>(a->GetSurface());
   auto* q = dynamic_cast<KROPlane*>(b->GetSurface());
   if (!p || !q) return false;
   const KROMathPlane f = p->GetMathPlane(), g = q->GetMathPlane();
   const KROMathVector n(f.GetNormal()), m(g.GetNormal());
-  return (n ^ m).Norm() <= angular && std::fabs((g.GetOrigin() - f.GetOrigin()) * n) <= resolution;
+  return (n ^ m).Norm() <= angular && CloseOver(a, f, g, resolution) && CloseOver(b, g, f, resolution);
+}
+
+// Whether the curve from t0 to t1 runs within the resolution of the segment
+// from q0 to q1 without turning back on it. Where along the segment a
+// parameter falls does not matter: a straight curve may run unevenly.
+bool RunsAlong(KROEdgeCurve* curve, double t0, double t1, const KROMathPoint& q0, const KROMathPoint& q1,
+               double resolution) {
+  const int steps = 16;
+  const KROMathVector way = q1 - q0;
+  const double length = way.Norm();
+  if (length <= resolution) return false;
+  // The furthest position along the segment so far.
+  double reached = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    const KROMathPoint p = curve->EvalPoint(i == steps ? t1 : t0 + (t1 - t0) * i / steps);
+    const double at = ((p - q0) * way) / length;
+    if ((p - (q0 + way * (at / length))).Norm() > resolution) return false;
+    if (at < reached - resolution) return false;
+    reached = std::max(reached, at);
+  }
+  return true;
 }
 
 
@@ -215,11 +254,11 @@
   KROSurParam low = limits.GetLow(), high = limits.GetHigh();
   KROSurLimits unbounded;
   plane->GetMaxLimits(unbounded);
-  const auto on = [&](const KROMathPoint& p, KROSurParam& uv) {
-    if (!plane->GetParamOfPoint(p, uv, &unbounded)) return false;
+  // The limits grow for the ends of the lines laid on the plane only, not
+  // for those of an edge left as it is.
+  const auto widen = [&](const KROSurParam& uv) {
     low = KROSurParam(std::min(low.GetU(), uv.GetU()), std::min(low.GetV(), uv.GetV()));
     high = KROSurParam(std::max(high.GetU(), uv.GetU()), std::max(high.GetV(), uv.GetV()));
-    return true;
   };
   for (int32_t i = 1; i <= faces.Size(); ++i) {
     if (faces[i] == target) continue;
@@ -232,13 +271,16 @@
       if (!curve || curve->GetPCurveOn(plane) || !edge->GetVerticesParamsOnEdgeCurve(&p0, &p1)) continue;
       // From the lower parameter to the higher: along the edge curve.
       const double t0 = std::min(p0.GetParam(), p1.GetParam()), t1 = std::max(p0.GetParam(), p1.GetParam());
-      const KROMathPoint c0 = curve->EvalPoint(t0), c1 = curve->EvalPoint(t1);
-      const KROMathPoint mid = curve->EvalPoint(0.5 * (t0 + t1));
       KROSurParam uv0, uv1;
-      if (c0.DistanceTo(c1) <= resolution || (mid - (c0 + (c1 - c0) * 0.5)).Norm() > resolution || !on(c0, uv0) ||
-          !on(c1, uv1))
+      if (!plane->GetParamOfPoint(curve->EvalPoint(t0), uv0, &unbounded) ||
+          !plane->GetParamOfPoint(curve->EvalPoint(t1), uv1, &unbounded))
         continue;
+      // The curve is measured against the very segment the line stands for:
+      // the edge curve refuses a line further from it than the resolution.
+      if (!RunsAlong(curve, t0, t1, plane->EvalPoint(uv0), plane->EvalPoint(uv1), resolution)) continue;
       curve->AddCurve(factory->CreatePLine(uv0, uv1, plane), resolution, 1);
+      widen(uv0);
+      widen(uv1);
     }
   }
   limits.SetLimits(low, high);
@@ -268,11 +310,17 @@
     if (grouped[i]) continue;
     KROListPtrKROCell group;
     group.Append(faces[i]);
-    for (size_t j = i + 1; j < faces.size(); ++j)
-      if (!grouped[j] && SamePlane(faces[i], faces[j], resolution, angular)) {
-        grouped[j] = true;
-        group.Append(faces[j]);
-      }
+    for (size_t j = i + 1; j < faces.size(); ++j) {
+      if (grouped[j]) continue;
+      // The edges of each face go onto the planes of all the others: a face
+      // joins when it agrees with every face of the group.
+      bool same = true;
+      for (int32_t k = 1; k <= group.Size() && same; ++k)
+        same = SamePlane(static_cast<KROFace*>(group[k]), faces[j], resolution, angular);
+      if (!same) continue;
+      grouped[j] = true;
+      group.Append(faces[j]);
+    }
     if (group.Size() < 2) continue;
     for (int32_t k = 1; k <= group.Size(); ++k) kro_brepops::OntoPlaneOf(_factory, group[k], group);
     KROSimplifyOperator simplify(_factory, journal);
